The tests for the managed relay client cover a bad reply to the grant request, but not a bad reply to the two requests before it: the device challenge and the confirmation that returns the proof. Proofs that arrive at an awkward moment are also hardly covered. Please add tests for an error status, an oversized reply and a non-JSON reply at both earlier requests, including that the same token can enroll afterwards. Also cover a proof that arrives shortly before the time limit, arrives twice, belongs to a superseded token, or is requested again for a proven token.

An enrollment has up to three requests: the challenge, the confirmation that returns the pushed proof, and the grant. The tests are uneven across them. The grant step has its own data table, `grantReplies_data`, while the challenge and the confirmation appear mostly on the successful path. If the client treated a broken confirmation as success, or left an enrollment registered after a failed challenge, I see no check here that would notice.

The confirmation is the least observed of the three. The one place that looks for it is the loop at the end of `missingProofTimesOut`, which verifies that no request path ends with "/confirm". That is a statement about absence only. `enrollsThenTrustsTheProvenToken` counts one received push and one challenge request, but does not say that exactly one confirmation follows.

So I start with a count. `confirmations()` on `RelayFixture` sits beside `relayRequests` and counts recorded requests whose path ends with "/confirm". `relayRequests` takes a whole path, which is awkward here because a confirmation's path probably contains the ID of its challenge. The ending is the criterion the timeout test already uses, so I keep it and let that test compare the count with 0. The loop and the comparison accept exactly the same request lists.

The second thing in the way is how failures are turned into words. `outcomeOf` accepts a task and runs it to its end in one go. The new cases have to act while the enrollment is running, for example to release a proof, and only then ask how it ended. I therefore put the body into an overload for `StartedTask` and let the task version start the task and delegate. `runTask` also wraps its task in a `StartedTask` and calls `result`, so existing callers get the same words as before.

With that overload, the try block in `missingProofTimesOut` becomes a single comparison. Today an enrollment that succeeds reaches `QFAIL`, and one that fails is compared with "verificationTimedOut". In the new form a success yields "ok", which differs from "verificationTimedOut", so the test still fails, and the message then shows both words. Nothing is loosened.

For the bad replies, the difficulty is hitting the confirmation and not the challenge. A path prefix for the challenges would probably match both, and a fault injected at the start would be used up by the first request. The push endpoint can hold challenges back, and I use that. Once one challenge is held, the relay has already processed the challenge request, so a fault injected at that moment waits for the next relay request. After the proof is released, that next request is the confirmation.

The alternative is to inject a delay first and a failure second, and to rely on the order in which faults are consumed. That ties the test to the simulator's queueing and to timing. Holding the push makes the order explicit, and the same prefix, `relay/v2/`, serves both steps. The confirmation count then proves which step was hit: 0 for a failed challenge and 1 for a failed confirmation.

Each step gets three replies. Status 500 with `{}` is expected to end as "unavailable". The text `accepted` with status 200 is not JSON and is expected to end as "json". The third is `{}` padded with spaces to `replySizeLimit + 1`. The client's limit is 8192, so this body has 8193 bytes. It remains valid JSON, and only its size can cause the "unavailable" outcome.

Take the row "confirmation, status 500" as an example. Under the present tests no input produces that situation, so a client that went on to the grant would pass unnoticed. Under the new test the enrollment must end as "unavailable", with `pendingCount()` at 0, one confirmation and no grant request. A second enrollment with the same token must then succeed, which brings the confirmation count to 2, because the faulted confirmation never proved the token. In the challenge rows the final count is 1.

I leave out a well-formed reply with unexpected members at these two steps. The client might reasonably read a challenge reply without a "verified" member as "not yet verified" and wait for a push. An expectation about that needs a look at the implementation first, and I do not want to fix a guess in a test.

The existing timeout test shows that an enrollment is still waiting after 44.8 seconds, but not that a proof arriving that late is still of use. The new test holds the push, advances the virtual clock by 44 seconds, and hands the challenge to `accept` directly. Because `runTask` waits for `accept` to finish, the proof is in place before the clock moves on by `proofPoll`, which is 200 milliseconds. The wait then stands at 44.2 seconds, below the 45-second limit, so the enrollment must complete. Going through the endpoint's `release()` would work less well, since it detaches the call and the test could not tell when the proof is stored.

The same test then delivers the same challenge a second time. By then no enrollment is waiting, and the client's documented behaviour is to drop such a challenge. I clear the recorded requests first and expect none afterwards, with `pendingCount()` still at 0. A duplicate push is an ordinary event, and it must not trigger a second confirmation.

`newerTokenSupersedesOlderEnrollments` turns pushes off, so the old token's proof never arrives at all. The harder case is a proof that exists and arrives after the takeover. The new test holds both challenges, delivers the old one first, and expects "cancelled" for the old enrollment, no confirmation, and the newer enrollment still waiting. Delivering the second challenge must complete the newer one, with one confirmation and one grant request in total. In the existing test I only add that one confirmation was sent.

The last case is a relay that does not trust a token it has already proven. With `setTrustVerifiedTokens(false)`, two enrollments of one token must produce two pushes, two confirmations and two grant requests. This guards against a client that remembers its own success and skips the proof on the second enrollment. It complements the "verified" shortcut, where the decision also belongs to the relay. All of this stays within the test file. Apart from `<algorithm>` for `std::count_if`, it needs no new include, and the file's opening comment has to mention the new subjects.

@@ -1,7 +1,7 @@
 // The relay client against voderi-sim's relay over loopback: enrollment with the proof pushed to
 // the device token (an http endpoint the test serves), the "verified" shortcut, the limits on
-// replies and grants, superseded and timed-out enrollments, revocation, and reading pushed
-// challenges.
+// replies and grants, failures of the challenge and of the confirmation, superseded and timed-out
+// enrollments, proofs that come late or twice, revocation, and reading pushed challenges.
 #include "PushEndpoint.h"
 #include "RunTask.h"
 #include "ScriptedSecretItems.h"
@@ -21,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -74,6 +76,15 @@
     }
 
     int relayRequests(QByteArrayView method, QByteArrayView path) const { return sim.sim->requestCount(method, path); }
+
+    // Requests that brought a proof back to the relay. They are told by the end of their path, so a
+    // test need not know the challenge they belong to.
+    int confirmations() const
+    {
+        const QList<HttpRequest> &requests = sim.sim->requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+            [](const HttpRequest &request) { return request.path.endsWith("/confirm"); }));
+    }
 };
 
 // Turns a failure into a short word that a data row can name. The specific types are caught ahead
@@ -106,16 +117,23 @@
     return u"other"_s;
 }
 
-// Runs the task to its end and drops its value, so calls with different result types can be
-// compared by outcome alone.
-template <typename T> QString outcomeOf(QCoro::Task<T> task)
+// Waits for the end of a started task and drops its value, so calls with different result types
+// can be compared by outcome alone.
+template <typename T> QString outcomeOf(StartedTask<T> &started)
 {
     try {
-        runTask(std::move(task));
+        started.result();
     } catch (...) {
         return outcomeOf(std::current_exception());
     }
     return u"ok"_s;
+}
+
+// The same for a task that the test need not act on while it runs.
+template <typename T> QString outcomeOf(QCoro::Task<T> task)
+{
+    StartedTask<T> started(std::move(task));
+    return outcomeOf(started);
 }
 
 // A grant reply, padded with trailing spaces (still JSON) to `size` bytes when given.
@@ -140,11 +158,16 @@
 private Q_SLOTS:
     void enrollsThenTrustsTheProvenToken();
     void proofPushedBeforeTheChallengeReplyIsUsed();
+    void relayMayAskForTheProofAgain();
     void relayRefusesUnsignedRequests_data();
     void relayRefusesUnsignedRequests();
+    void challengeStepReplies_data();
+    void challengeStepReplies();
     void grantReplies_data();
     void grantReplies();
     void newerTokenSupersedesOlderEnrollments();
+    void proofOfASupersededTokenIsDropped();
+    void lateProofCompletesOnce();
     void missingProofTimesOut();
     void revocation();
     void readingEnrollmentPushes_data();
@@ -162,7 +185,9 @@
     // No enrollment may stay registered as waiting once it has ended. The tests for bad replies,
     // superseding and timeouts check the same after a failure.
     QCOMPARE(fixture.service->pendingCount(), 0);
-    // The proof came by push to the token, and every request passed the relay's signature check.
+    // The proof came by push to the token and went back in one confirmation, and every request
+    // passed the relay's signature check.
+    QCOMPARE(fixture.confirmations(), 1);
     QCOMPARE(fixture.endpoint->received, 1);
     QCOMPARE(fixture.relay().lastRefusal(), QString());
     QCOMPARE(fixture.relayRequests("POST", challengesPath), 1);
@@ -197,7 +222,23 @@
     // nothing else is pushed.
     QVERIFY(!enrollment.isDone());
     enrollment.result();
+    QCOMPARE(fixture.confirmations(), 1);
     QCOMPARE(fixture.relayRequests("POST", grantsPath), 1);
+}
+
+void ManagedRelayServiceTest::relayMayAskForTheProofAgain()
+{
+    RelayFixture fixture;
+    // Whether a proven token is trusted is the relay's decision. The client must not skip the proof
+    // because an earlier enrollment of the token succeeded.
+    fixture.relay().setTrustVerifiedTokens(false);
+    const QString token = fixture.endpoint->token();
+    runTask(fixture.enroll(QUuid::createUuid(), token));
+    runTask(fixture.enroll(QUuid::createUuid(), token));
+    QCOMPARE(fixture.endpoint->received, 2);
+    QCOMPARE(fixture.confirmations(), 2);
+    QCOMPARE(fixture.relayRequests("POST", grantsPath), 2);
+    QCOMPARE(fixture.service->pendingCount(), 0);
 }
 
 void ManagedRelayServiceTest::relayRefusesUnsignedRequests_data()
@@ -257,6 +298,58 @@
         QVERIFY(spinUntil([&] { return replay->isFinished(); }));
         QCOMPARE(replay->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
     }
+}
+
+void ManagedRelayServiceTest::challengeStepReplies_data()
+{
+    // Whether the confirmation gets the reply, or the challenge request before it.
+    QTest::addColumn<bool>("confirming");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outcome");
+
+    // One byte over the limit, and still JSON, so that it fails by size alone.
+    const QByteArray oversized = QByteArray("{}").leftJustified(ManagedRelayService::replySizeLimit + 1, ' ');
+    for (const bool confirming : {false, true}) {
+        const char *step = confirming ? "confirmation" : "challenge";
+        QTest::addRow("%s, status 500", step) << confirming << 500 << QByteArray("{}") << u"unavailable"_s;
+        QTest::addRow("%s, too long", step) << confirming << 200 << oversized << u"unavailable"_s;
+        QTest::addRow("%s, not json", step) << confirming << 200 << QByteArray("accepted") << u"json"_s;
+    }
+}
+
+void ManagedRelayServiceTest::challengeStepReplies()
+{
+    QFETCH(bool, confirming);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+
+    RelayFixture fixture;
+    const QString token = fixture.endpoint->token();
+    const SimFault fault = SimFault::withStatus(status, body);
+    // The fault hits the next relay request, whichever it is. Holding the proof back keeps the
+    // client from confirming until the fault is in place.
+    fixture.endpoint->hold = true;
+    if (!confirming)
+        fixture.sim.sim->injectFault(fault, 1, u"relay/v2/"_s);
+    StartedTask<ManagedRelayGrant> enrollment(fixture.enroll(QUuid::createUuid(), token));
+    if (confirming) {
+        QVERIFY(spinUntil([&] { return fixture.endpoint->held.size() == 1; }));
+        fixture.sim.sim->injectFault(fault, 1, u"relay/v2/"_s);
+        fixture.endpoint->release();
+    }
+    QCOMPARE(outcomeOf(enrollment), outcome);
+    QCOMPARE(fixture.service->pendingCount(), 0);
+    // Shows which step failed, and that no grant was asked for after it.
+    QCOMPARE(fixture.confirmations(), confirming ? 1 : 0);
+    QCOMPARE(fixture.relayRequests("POST", grantsPath), 0);
+
+    // The failure leaves nothing behind: the token is still unproven and can be proven now.
+    fixture.endpoint->hold = false;
+    runTask(fixture.enroll(QUuid::createUuid(), token));
+    QCOMPARE(fixture.confirmations(), confirming ? 2 : 1);
+    QCOMPARE(fixture.relayRequests("POST", grantsPath), 1);
 }
 
 void ManagedRelayServiceTest::grantReplies_data()
@@ -334,11 +427,64 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, superseded->result());
     }
     QCOMPARE(fixture.service->pendingCount(), 0);
-    // The single grant request belongs to the new token: a superseded enrollment ends without
-    // asking for its grant.
+    // The single confirmation and the single grant request belong to the new token: a superseded
+    // enrollment ends without asking for its grant.
+    QCOMPARE(fixture.confirmations(), 1);
     QCOMPARE(fixture.relayRequests("POST", grantsPath), 1);
     // The enrollments that started together made one device identity between them.
     QCOMPARE(fixture.keyring->items.size(), 1);
+}
+
+void ManagedRelayServiceTest::proofOfASupersededTokenIsDropped()
+{
+    RelayFixture fixture;
+    fixture.endpoint->hold = true;
+    StartedTask<ManagedRelayGrant> older(
+        fixture.enroll(QUuid::createUuid(), fixture.endpoint->token(u"/push/old"_s)));
+    QVERIFY(spinUntil([&] { return fixture.endpoint->held.size() == 1; }));
+    const QUuid grantID = QUuid::createUuid();
+    StartedTask<ManagedRelayGrant> newer(fixture.enroll(grantID, fixture.endpoint->token(u"/push/new"_s)));
+    QVERIFY(spinUntil([&] { return fixture.endpoint->held.size() == 2; }));
+
+    // The old token's proof arrives after the takeover. It neither saves the old enrollment nor
+    // serves the new one.
+    runTask(fixture.service->accept(fixture.endpoint->held.first()));
+    QCOMPARE(outcomeOf(older), u"cancelled"_s);
+    QVERIFY(!newer.isDone());
+    QCOMPARE(fixture.service->pendingCount(), 1);
+    QCOMPARE(fixture.confirmations(), 0);
+
+    runTask(fixture.service->accept(fixture.endpoint->held.last()));
+    QCOMPARE(newer.result().grantID, grantID);
+    QCOMPARE(fixture.confirmations(), 1);
+    QCOMPARE(fixture.relayRequests("POST", grantsPath), 1);
+}
+
+void ManagedRelayServiceTest::lateProofCompletesOnce()
+{
+    RelayFixture fixture(true);
+    fixture.endpoint->hold = true;
+    StartedTask<ManagedRelayGrant> enrollment(fixture.enroll(QUuid::createUuid(), fixture.endpoint->token()));
+    QVERIFY(spinUntil(
+        [&] { return fixture.endpoint->held.size() == 1 && fixture.testClock->pendingSleepCount() == 1; }));
+
+    // One second before the limit the client still waits, and a proof is still of use.
+    fixture.testClock->advance(44s);
+    drainEvents();
+    QVERIFY(spinUntil([&] { return fixture.testClock->pendingSleepCount() == 1; }));
+    QVERIFY(!enrollment.isDone());
+    const RelayEnrollmentChallenge challenge = fixture.endpoint->held.first();
+    runTask(fixture.service->accept(challenge));
+    // The client sees the proof at its next poll.
+    fixture.testClock->advance(ManagedRelayService::proofPoll);
+    QCOMPARE(outcomeOf(enrollment), u"ok"_s);
+    QCOMPARE(fixture.confirmations(), 1);
+
+    // The same push delivered again finds no waiting enrollment and causes no request.
+    fixture.sim.sim->clearRequests();
+    runTask(fixture.service->accept(challenge));
+    QVERIFY(fixture.sim.sim->requests().isEmpty());
+    QCOMPARE(fixture.service->pendingCount(), 0);
 }
 
 void ManagedRelayServiceTest::missingProofTimesOut()
@@ -358,17 +504,11 @@
     QVERIFY(!enrollment.isDone());
     fixture.testClock->advance(400ms);
     QVERIFY(spinUntil([&] { return enrollment.isDone(); }));
-    try {
-        enrollment.result();
-        QFAIL("the enrollment did not time out");
-    } catch (...) {
-        QCOMPARE(outcomeOf(std::current_exception()), u"verificationTimedOut"_s);
-    }
+    QCOMPARE(outcomeOf(enrollment), u"verificationTimedOut"_s);
     QCOMPARE(fixture.service->pendingCount(), 0);
     // Without a proof there is nothing to confirm, so a timed-out enrollment must not have sent a
     // confirmation.
-    for (const HttpRequest &request : fixture.sim.sim->requests())
-        QVERIFY(!request.path.endsWith("/confirm"));
+    QCOMPARE(fixture.confirmations(), 0);
 }
 
 void ManagedRelayServiceTest::revocation()
